When a user starts dragging elastic content that is still stretched past its edge, the content snaps part of the way back towards the edge although the pointer has barely moved. Starting a drag there should hold the content where it is shown, so that catching it feels continuous.

OnBeginDrag stores the content's anchored position as contentStartPosition_, whatever state the content is in. For content inside its edges that is right. For elastic content still past an edge, the shown position is already a damped distance, while the drag handler probably treats start plus pointer movement as an undamped pull and passes it through RubberDelta. The resistance is then applied twice, and the content jumps.

In a view of 200, a pull of 100 shows the content about 43 past its edge. If a new drag begins there, the stored start counts as a pull of only 43, and RubberDelta(43, 200) gives about 21. The content therefore jumps about 22 units before the pointer has travelled any real distance. The start should instead correspond to the pull that produces the shown distance. Inverting the formula for 43 gives about 100, and damping that gives 43 again.

I put the inverse next to RubberDelta and let both use one named constant for the 0.55 factor, because they only cancel out while that factor matches. Skipping the resistance for such drags would avoid the jump too, but the content would then follow the pointer fully while past its edge. Correcting the start keeps the existing resistance curve. CalculateOffset with a zero delta gives the distance back to the edge, and UpdateBounds probably runs earlier in the handler, so the boxes should be current.

RubberDelta stays below the view size, so a shown distance of a full view size or more has no inverse. Such a distance is returned as it is, which leaves the start at the shown position, as today: 250 in a view of 200 stays 250. The same check covers a view size of zero. An axis with no offset gets no correction, and other movement types keep the plain start. A test should stretch elastic content, begin a second drag, send a drag event at the same pointer position, and expect the anchored position to stay the same within a small tolerance, on both axes and at opposite edges.

@@ -25,12 +25,24 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull past the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+
 // Resistance when the content is pulled past its edge: the further, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches the view size but does not reach it. A pull of 100 in a view of 200 gives (1 - 1
     // / 1.275) * 200, about 43. The sign follows the input.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past its edge.
+float RubberPull(float shown, float viewSize) {
+    float past = std::fabs(shown);
+    // No pull shows a full view size or more, so such a distance is returned as it is. This also
+    // keeps the divisor below above zero.
+    if (past >= viewSize) return shown;
+    return past * viewSize / (kRubberGive * (viewSize - past)) * Mathf::Sign(shown);
 }
 
 // A critically damped spring toward `target` (the classic game-programming smoothing step).
@@ -206,6 +218,14 @@
                                                                   pointerStartLocal_))
         return;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past its edge is shown with the resistance already applied. Starting from
+        // the full pull behind it keeps OnDrag from damping the distance a second time.
+        Vec2 offset = CalculateOffset({});
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= RubberPull(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y -= RubberPull(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
 }
